When an encode call's output does not fit the buffer, the call fails with nothing reported as consumed, which reads as an invitation to repeat it with more room. Repeating it encodes the same samples a second time, and if the failing call was the one that ends the stream, the last frames cannot be asked for again. A caller should be able to repeat such a call with a larger buffer and get the output the first attempt produced, with each input sample encoded once. Calls whose output fits should behave as they do now.

The encode function hands the caller's buffer straight to LAME, so LAME writes into `output` and is told `outputCapacity`. If the bytes do not fit, LAME returns a negative number, the function passes it through, and `consumed` stays at 0. That looks like a call that did nothing, but LAME has already taken the PCM into its own state by the time it reports the shortage. The 0 in `consumed` is therefore misleading, and a caller who believes it makes the stream wrong.

Ending the stream has a similar problem. With no input, the function sets `ended` and then calls `lame_encode_flush`. If the final frames do not fit, the caller gets a negative result, but `ended` is already true. The next empty call returns 0, which is also the answer for a stream that finished normally. The tail is lost, and the second answer hides that.

A stereo example shows the first case. Say a call passes 4608 bytes with a capacity of 100, and LAME has 417 bytes of MP3 ready. Today the call returns a negative value and `consumed` is 0. The caller repeats it with a capacity of 12288, and the same 1152 sample frames go into the encoder again, so the listener hears that stretch twice. What I want is 417 bytes returned with 4608 consumed, and no second encoding.

The simplest guard would be to refuse, before encoding, any capacity below LAME's worst case. I reject it because a small buffer works today whenever the actual output is small, and such a check would turn those calls into failures. Reporting the input as consumed while still returning a negative value is no better, because the encoded bytes would still be missing and the meaning of a failed call would change.

So I let LAME write into a buffer inside `Mp3EncoderContext` and copy from there to the caller. If the bytes fit, they are copied and the buffer is emptied. If they do not, the call returns -1 and the bytes stay in `held` for the next call. The comparison is `heldBytes > capacity`, so output that fills the caller's buffer exactly is still delivered.

Keeping the bytes is only half of it, because the handle must also remember that the input behind them is already encoded. `unreportedBytes` holds the number of PCM bytes that LAME has taken but no call has reported. A new piece of input is encoded only when that count is 0. Otherwise the call delivers what is held and reports the input that was taken earlier. In the example, the failing call leaves 417 in `heldBytes` and 4608 in `unreportedBytes`, and the repeat returns 417 with 4608 consumed.

A caller might react to the failure by offering less input instead of more room. Suppose the next call passes only 2304 of those 4608 bytes, with enough capacity this time. It receives the 417 bytes and is told 2304 were consumed, because the reported amount is the smaller of the input offered and the count still unreported. The following 2304 bytes return 0 bytes of output with 2304 consumed, and ordinary encoding resumes after that. `consumed` never exceeds what was passed, and no sample goes in twice.

The caller may also give up on the repeat and end the stream. The held frames come before the final ones in stream order, so the flush writes behind them in the same buffer and both are delivered together. That is why the buffer is twice `kMp3EncOutputCapacity`, or 24576 bytes. The header names 12288 as the size every caller gives, and one encode call plus one flush are the most that can ever accumulate. LAME's documented worst cases for 1152 sample frames and for a flush are each below 12288.

For the flush itself, `ended` is still set on the first empty call, and LAME is still flushed once. Later empty calls go to delivery instead of returning 0 directly. When nothing is held, delivery returns 0, so a finished stream answers as before. When 900 final bytes meet a capacity of 500, the first empty call returns -1, a second one with 12288 returns the 900 bytes, and a third returns 0. Input after the end is still refused with -1.

The VBR header needs a matching condition. Its final form should go over the start of a file only once every frame is in that file. If the flush has run but its bytes are still held, `mp3EncGetVbrHeader` now returns 0, as it does before the stream is ended, and it supplies the header once they are delivered. Constant bit rate keeps returning 0.

Nothing changes for callers whose output fits. The MP3 writer encodes in a loop and ends with an empty call using its `kOutputBytes` buffer, which is probably the size the header recommends, so it should get the same bytes and counts. The cost is 24576 bytes per handle and one extra copy per call, which is small next to the encoding. Genuine LAME errors are still passed through with `consumed` at 0, and they leave no new bytes held.

Tests should compare two streams made from the same PCM and settings. One handle always gets 12288 bytes of room. The other first gets a capacity of 1 and repeats with full room whenever it sees a negative result. The bytes and the total consumed should be identical. LAME delays its first output, so the test has to loop until a call actually fails rather than assume the first one does. Further cases should cover a repeat with half the input, a stream ended while bytes are held, a flush that fails once, and the header returning 0 until that flush has been delivered.

@@ -22,6 +22,9 @@
 constexpr int kMpeg2Rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 // Bounds the sample frames taken per encode call and sizes the copy buffer for two channels.
 constexpr int kMaxFrameSamples = 1152; // per channel, MPEG-1; MPEG-2 and 2.5 frames hold 576
+// Room for the output of one encode call and of the flush behind it, each of which fits the
+// capacity the header names for callers.
+constexpr int kHeldCapacity = 2 * kMp3EncOutputCapacity;
 
 } // namespace
 
@@ -39,6 +42,11 @@
     // Interleaved copy of one call's input; for mono the same buffer is passed as both left and
     // right.
     short pcm[2 * kMaxFrameSamples];
+    // MP3 bytes made but not yet delivered to the caller, in stream order.
+    uint8_t held[kHeldCapacity];
+    int heldBytes = 0;
+    // Input bytes LAME has already taken that no call has reported as consumed.
+    int unreportedBytes = 0;
 };
 
 namespace {
@@ -92,6 +100,40 @@
     return true;
 }
 
+// Encodes new input into the held output, which is empty whenever no input is unreported. Returns
+// LAME's result; a negative one leaves nothing held.
+int encodeHeld(Mp3EncoderContext* h, const int16_t* pcm, int frames)
+{
+    const int bytes = frames * 2 * h->channels;
+    std::memcpy(h->pcm, pcm, static_cast<size_t>(bytes));
+    const int made = h->channels == 2
+                         ? lame_encode_buffer_interleaved(h->lame, h->pcm, frames, h->held, kHeldCapacity)
+                         : lame_encode_buffer(h->lame, h->pcm, h->pcm, frames, h->held, kHeldCapacity);
+    if (made < 0) return made;
+    h->heldBytes = made;
+    h->unreportedBytes = bytes;
+    return made;
+}
+
+// Ends the stream; the last frames go behind any output still held.
+int flushHeld(Mp3EncoderContext* h)
+{
+    h->ended = true;
+    const int made = lame_encode_flush(h->lame, h->held + h->heldBytes, kHeldCapacity - h->heldBytes);
+    if (made > 0) h->heldBytes += made;
+    return made;
+}
+
+// Hands over all held output, or returns -1 and keeps it when capacity is too small.
+int deliverHeld(Mp3EncoderContext* h, uint8_t* output, int capacity)
+{
+    if (h->heldBytes > capacity) return -1;
+    const int delivered = h->heldBytes;
+    std::memcpy(output, h->held, static_cast<size_t>(delivered));
+    h->heldBytes = 0;
+    return delivered;
+}
+
 } // namespace
 
 bool mp3EncRateAccepted(int rate)
@@ -147,9 +189,12 @@
     return 0;
 }
 
-// Zero input bytes flush the encoder once; later empty calls return 0 and input after the flush
-// returns -1. At most 1152 frames are taken: 5000 stereo bytes give 1250 frames, so 4608 bytes are
-// consumed and the rest must be passed again.
+// Zero input bytes flush the encoder once; empty calls after the last frames are delivered return 0
+// and input after the flush returns -1. At most 1152 frames are taken: 5000 stereo bytes give 1250
+// frames, so 4608 bytes are consumed and the rest must be passed again.
+// Output larger than outputCapacity is held and the call returns -1 with consumed 0. Repeating the
+// call with more room delivers it without encoding the input again; an empty call delivers it
+// together with the last frames.
 int mp3EncEncodeFrame(Mp3EncoderContext* handle, const int16_t* pcm, int inputBytes, int* consumed,
                       uint8_t* output, int outputCapacity)
 {
@@ -157,9 +202,11 @@
     if (!handle || !output || outputCapacity <= 0 || inputBytes < 0 || (inputBytes > 0 && !pcm)) return -1;
     if (!begin(handle)) return -1;
     if (inputBytes == 0) {
-        if (handle->ended) return 0;
-        handle->ended = true;
-        return lame_encode_flush(handle->lame, output, outputCapacity);
+        if (!handle->ended) {
+            const int made = flushHeld(handle);
+            if (made < 0) return made;
+        }
+        return deliverHeld(handle, output, outputCapacity);
     }
     if (handle->ended) return -1;
     const int frameBytes = 2 * handle->channels;
@@ -170,22 +217,27 @@
         if (consumed) *consumed = inputBytes;
         return 0;
     }
-    std::memcpy(handle->pcm, pcm, static_cast<size_t>(frames * frameBytes));
-    const int made = handle->channels == 2
-                         ? lame_encode_buffer_interleaved(handle->lame, handle->pcm, frames, output, outputCapacity)
-                         : lame_encode_buffer(handle->lame, handle->pcm, handle->pcm, frames, output, outputCapacity);
-    // A negative LAME result is passed through with consumed left at 0.
-    if (made < 0) return made;
-    if (consumed) *consumed = frames * frameBytes;
-    return made;
+    // Unreported input means this call repeats one whose output did not fit.
+    if (handle->unreportedBytes == 0) {
+        const int made = encodeHeld(handle, pcm, frames);
+        // A negative LAME result is passed through with consumed left at 0.
+        if (made < 0) return made;
+    }
+    const int delivered = deliverHeld(handle, output, outputCapacity);
+    if (delivered < 0) return delivered;
+    // A repeat with less input reports its share; the calls after it report the rest.
+    const int reported = std::min(frames * frameBytes, handle->unreportedBytes);
+    handle->unreportedBytes -= reported;
+    if (consumed) *consumed = reported;
+    return delivered;
 }
 
 int mp3EncGetVbrHeader(Mp3EncoderContext* handle, uint8_t* buffer, int capacity)
 {
     if (!handle || !buffer || capacity < 0) return -1;
-    // The VBR header exists only after the flush of a variable-rate encode; otherwise 0, and -1
-    // when LAME needs more than capacity bytes.
-    if (!handle->lame || !handle->ended || handle->config.vbrQuality == 0) return 0;
+    // The VBR header exists only after the flush of a variable-rate encode, once the last frames
+    // have been delivered; otherwise 0, and -1 when LAME needs more than capacity bytes.
+    if (!handle->lame || !handle->ended || handle->heldBytes > 0 || handle->config.vbrQuality == 0) return 0;
     const size_t size = lame_get_lametag_frame(handle->lame, buffer, static_cast<size_t>(capacity));
     return size > static_cast<size_t>(capacity) ? -1 : static_cast<int>(size);
 }
